The box reckoning for logged shapes finds its extremes in three separate ways: one for a pair of corners, one for a point list and one for runs. The layout of a run's three words is also spelled out twice, once for drawing and once for the box. A change to the run layout or to the exclusive far edge has to be made in several places, and a missed one would give a box that no longer matches the pixels. Reckon the extremes in one place and decode runs in one place. Every box and every drawn pixel must stay as it is today.

BoxOfShapeWords has to say where the pixels of a shape can fall, and today it has three pieces of code for that one question. The box lambda takes two corners and applies std::min and std::max to each pair. The points lambda tracks four 32-bit extremes over a list and then hands them to box. The kRuns case ignores both lambdas and folds its runs into an inverted ShapeBox with a third set of minima and maxima.

The far edge is exclusive, so a pixel at column x needs x + 1 on the right. The box lambda writes this as a + 1 on both maxima, while the kRuns case writes it as x + n and y + 1. These are the same rule, since a point is a run with n equal to 1. Because the rule is written twice, it can be changed in one place and forgotten in the other.

The run words have a similar problem. Drawing a kRuns shape reads a[2 + 3 * i], a[3 + 3 * i] and a[4 + 3 * i] as y, x and n, and the box case repeats the same index arithmetic. Only the drawing side carries the comment that explains the triple. If the two readings ever disagreed, the box would describe different pixels from those written. The canvas leaves out shapes whose rows do not meet the rows being drawn, and those limits probably come from this box, so a wrong box could show up as missing pixels.

I start from the observation that the kRuns fold is the general form. A small helper, AddToBox, widens a box by one RowSpan, and a constant, kNothingYet, holds the inverted starting value. The points lambda then adds each point as a RowSpan with n equal to 1 and applies the margin once at the end. A second helper, RunOf, turns the words of run i into a RowSpan, and both drawing and the box use it. RowSpan already has exactly the fields y, x and n, so no new type is needed.

With that in place the box lambda has no job left. The ends of a line are logged as x0, y0, x1, y1, which is already a list of two points. The thin line passes a + 1, the wide line a + 2 and the kept line a + 3, each with a count of 2 and the margin it has now. Taking the minimum and maximum over the list also removes any concern about which end comes first, just as the pairwise std::min and std::max do today.

The ellipse is the one shape whose far corner is not logged, because its words hold a width and a height. I build a local array of four values, a[0], a[1], a[0] + a[2] and a[1] + a[3], and pass it as two points. The additions stay in 32 bits, exactly as they are in the present call, so nothing about the range of accepted values moves. The array lives until points returns, and points keeps no pointer to it.

A wide line makes a good check. With width 3 from (10,10) to (20,10), the margin is 5. Today the box lambda computes 10 - 5, 10 - 5, 20 + 1 + 5 and 10 + 1 + 5, which gives x0 = 5, y0 = 5, x1 = 26 and y1 = 16. In the new form the first point makes the box 10, 10, 11, 11, the second widens it to 10, 10, 21, 11, and the margin of 5 again gives 5, 5, 26, 16. That also agrees with the worked example in the comment, which therefore stays.

For runs, take two triples: y = 4, x = 7, n = 3 and y = 6, x = 2, n = 1. Today the fold gives x0 = 2, y0 = 4, x1 = 10 and y1 = 7. RunOf followed by AddToBox computes the same minima and maxima in 64 bits, so the result is identical. Runs still get no margin, since their words state the covered columns exactly.

Empty input needs care because the starting box is inverted. The points lambda keeps its early exit, so a count of zero or less, or a null pointer, still yields the box 0, 0, 0, 0 without any margin. That matters for stamped discs, whose centres arrive as a separate pointer that may be null. The kRuns case keeps its own test of a[1] > 0 and falls back to the same zero box. An inverted box therefore never reaches the caller from an empty list.

I considered keeping the 32-bit extremes in points and sharing only the run decoding. That would leave two folds and two spellings of the far edge, which is most of the duplication. The cost of one fold is that point lists are now compared in 64 bits, including the centres of discs, which can be numerous. It is still one pass with the same four comparisons per point, so I expect little difference, but I have not measured it. Subtracting or adding the margin at the end cannot overflow, because the extremes come from 32-bit values and the margins are a 32-bit radius or width plus a small constant.

I leave the drawing loop itself as simple as it is. Each run still goes through t.Put with the same y, x, n and pixel, in the logged order, so a batch or a record receives the same sequence of calls. Merging the kRuns loop with other drawing code would bring in questions of direct row access that have nothing to do with the box.

Tests should pin exact box values rather than mere containment, since a box that is too large would pass a containment check. Useful cases are the wide line above with its ends swapped, an ellipse, a thin line of a single point, a point list of one entry, the two runs above, and empty lists of both points and runs. A kRuns shape drawn onto a small image and compared with its box would also confirm that drawing and reckoning read the triples alike.

@@ -19,6 +19,21 @@
 using namespace canvas_words;
 
 namespace {
+
+// Run i of a kRuns shape: the runs are triples of y, x and n after the colour and the count.
+RowSpan RunOf(const int32_t* a, int32_t i) {
+  const int32_t* run = a + 2 + 3 * i;
+  return RowSpan{run[0], run[1], run[2]};
+}
+
+// A box that holds nothing yet, inverted so that the first run added sets it.
+constexpr ShapeBox kNothingYet{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+
+// Widens the box to hold the run: row y and columns x .. x + n - 1. The far sides are exclusive.
+void AddToBox(ShapeBox& box, const RowSpan& run) {
+  const int64_t x = run.x, y = run.y;
+  box = ShapeBox{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + run.n), std::max(box.y1, y + 1)};
+}
 
 // Kept-line words are colour, width, cache key and the two end points. The looked-up shape holds
 // the ends, width and image size, so Find is given all of them.
@@ -101,8 +116,10 @@
       PaintSmallDiscs(t, stampedCentres, a[2], a[1], PixelOf(a[0]), r.discScratch);
       break;
     case kRuns:
-      // Each run is a triple of y, x and n after the colour and the count.
-      for (int32_t i = 0; i < a[1]; ++i) t.Put(a[2 + 3 * i], a[3 + 3 * i], a[4 + 3 * i], PixelOf(a[0]));
+      for (int32_t i = 0; i < a[1]; ++i) {
+        const RowSpan run = RunOf(a, i);
+        t.Put(run.y, run.x, run.n, PixelOf(a[0]));
+      }
       break;
     default:
       break;
@@ -111,42 +128,36 @@
 
 bool BoxOfShapeWords(const int32_t* w, const PixelPoint* stampedCentres, ShapeBox& out) {
   const int32_t* a = w + 2;
-  // Corners taken inclusive: one more on the far side.
-  auto box = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t margin) {
-    out = ShapeBox{int64_t{std::min(x0, x1)} - margin, int64_t{std::min(y0, y1)} - margin,
-                   int64_t{std::max(x0, x1)} + 1 + margin, int64_t{std::max(y0, y1)} + 1 + margin};
-    return true;
-  };
+  // Each point counts as a run of one pixel; the margin then goes on every side. The two ends of a
+  // line, or two opposite corners, are a list of two points.
   auto points = [&](const int32_t* xy, int32_t n, int64_t margin) {
     // An empty point list gives an empty box at the origin rather than an inverted one.
     if (n <= 0 || xy == nullptr) {
       out = ShapeBox{0, 0, 0, 0};
       return true;
     }
-    int32_t x0 = xy[0], y0 = xy[1], x1 = x0, y1 = y0;
-    for (int32_t i = 1; i < n; ++i) {
-      x0 = std::min(x0, xy[2 * i]);
-      x1 = std::max(x1, xy[2 * i]);
-      y0 = std::min(y0, xy[2 * i + 1]);
-      y1 = std::max(y1, xy[2 * i + 1]);
-    }
-    return box(x0, y0, x1, y1, margin);
+    out = kNothingYet;
+    for (int32_t i = 0; i < n; ++i) AddToBox(out, RowSpan{xy[2 * i + 1], xy[2 * i], 1});
+    out = ShapeBox{out.x0 - margin, out.y0 - margin, out.x1 + margin, out.y1 + margin};
+    return true;
   };
   switch (w[0]) {
-    case kEllipse:
-      return box(a[0], a[1], a[0] + a[2], a[1] + a[3], 1);
+    case kEllipse: {
+      const int32_t corners[] = {a[0], a[1], a[0] + a[2], a[1] + a[3]};
+      return points(corners, 2, 1);
+    }
     case kPolygon:
       return points(a + 5, a[4], 1);
     case kThinPath:
       return points(a + 3, a[2], 1);
     case kThinLine:
-      return box(a[1], a[2], a[3], a[4], 1);
+      return points(a + 1, 2, 1);
     case kWideLine:
       // Wide lines widen the box by their width plus 2 on every side; e.g. width 3 from (10,10) to
       // (20,10) gives x 5 .. 26 and y 5 .. 16.
-      return box(a[2], a[3], a[4], a[5], int64_t{a[1]} + 2);
+      return points(a + 2, 2, int64_t{a[1]} + 2);
     case kKeptLine:
-      return box(a[3], a[4], a[5], a[6], int64_t{a[1]} + 2);
+      return points(a + 3, 2, int64_t{a[1]} + 2);
     case kRect:
       out = ShapeBox{a[1], a[2], a[3], a[4]};
       return true;
@@ -154,16 +165,11 @@
       return points(a + 3, a[2], int64_t{a[1]} + 1);
     case kStampedDiscs:
       return points(reinterpret_cast<const int32_t*>(stampedCentres), a[2], int64_t{a[1]} + 1);
-    case kRuns: {
-      // The box starts inverted so that the first run sets it, and each run adds row y and columns
-      // x .. x + n - 1.
-      out = a[1] > 0 ? ShapeBox{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN} : ShapeBox{0, 0, 0, 0};
-      for (int32_t i = 0; i < a[1]; ++i) {
-        const int64_t y = a[2 + 3 * i], x = a[3 + 3 * i], n = a[4 + 3 * i];
-        out = ShapeBox{std::min(out.x0, x), std::min(out.y0, y), std::max(out.x1, x + n), std::max(out.y1, y + 1)};
-      }
+    case kRuns:
+      // Runs name their pixels exactly, so they get no margin.
+      out = a[1] > 0 ? kNothingYet : ShapeBox{0, 0, 0, 0};
+      for (int32_t i = 0; i < a[1]; ++i) AddToBox(out, RunOf(a, i));
       return true;
-    }
     default:
       return false;
   }
